The particle effect tests leave most of what steers a particle unchecked. The shared spark set-up always leaves the effect's seed at its default, and the burst test expects a path straight up the world's y axis. An effect that ignored its seed or its object's rotation could therefore pass. Please cover these cases: a different seed gives different but repeatable particles and leaves the game's random sequence alone, two objects sharing a seed differ without disturbing each other, and a burst from a turned object follows that object's up axis within its spread angle.

ParticleEffect promises more about the course of a particle than the tests demand. Its header says that each effect draws from its own generator, seeded from `seed` and its object, and that particles leave along the object's up axis within `spreadDegrees`, the half-angle of a cone. Both promises are easy to break unnoticed, because an effect that breaks them still plays, stops and counts its particles as before. I want tests that fail when either promise is broken.

The first gap starts in the helpers. `MakeSparks` takes only the engine and `loop`, and `RunSparks` takes only `withEffect`, so neither lets a test choose a seed. The repeat test compares `first` with `second`, and both come from `RunSparks(true)`. That proves that a run repeats, but it would also hold if `seed` were never read, since both runs use the same default.

The second gap is in the burst test. It measures each particle against `glm::vec3(1, 2.4f, 3)`, which is the object's position of (1, 2, 3) moved up the world's y axis. For an object that is not turned, the world's up and the object's up are the same vector. An implementation that always emitted along (0, 1, 0) would satisfy that expectation just as well as a correct one.

I extend the helpers instead of writing a separate set-up for the new cases. `MakeSparks` gets a `seed` that defaults to 0, the same value as the component's own default, and a `name` that defaults to "Sparks". `RunSparks` gets a `seed` with the same default. Existing calls therefore compile unchanged and configure the same effect as before, and the new runs differ from the old ones only in what a test passes explicitly.

The moment at which the seed is set needs care. Adding a component to an active object runs its create callback at once, so a seed assigned afterwards might arrive too late if the effect seeds its generator in `OnCreate`. It may equally do so in `Play`, and the tests should not depend on which one it is. Wrapping the set-up in `BeginBuild` and `EndBuild` delays the create callback until the fields are set, which is the purpose the engine documents for a build.

An alternative is to deactivate the object, add the component, set the fields and activate the object again. That also delays the callback, but it brings activation into tests that have nothing to do with it. The build calls state the intent directly. They also do not start the effect, because `playOnCreate` is false by default, so a test still decides when to call `Play`.

For the seed itself I compare three runs: one with the default seed and two with seed 7. With the present `RunSparks`, the only possible comparison is seed 0 against seed 0, which gives equal positions whether the seed matters or not. With the new parameter, `RunSparks(true, 7)` must differ from `RunSparks(true)` and must equal a second `RunSparks(true, 7)`. An ignored seed fails the first condition, and a generator seeded from something unstable fails the second.

A plain inequality of two position lists could hold for the wrong reason, for example because one list is longer or empty. The test therefore first asserts that the default run has particles and that both lists have the same size. Emission is spread evenly over the cycle and every particle has the same lifetime, so the seed should not affect the number alive after 20 frames. Once the sizes agree, a difference between the lists can only be a difference in positions.

The same test also compares `nextRandom` between the seeded run and the default run. The existing check shows that playing does not draw from the engine's generator, but only for the default seed. An effect that passed its seed on to `engine.random()` would make the game's sequence depend on that seed, and comparing seed 7 with seed 0 detects exactly that.

The object's share in the seeding needs two effects in one engine. Both get seed 7, and the second has its own name, so the objects differ in identity and in name. Their particle counts must match and their positions must not. Both objects stand at the same place, so a difference in positions comes from the random draws and not from where the objects are.

That test can also show that neighbours do not interfere. The first effect there has the same seed and name as the one in `RunSparks(true, 7)`, and it belongs to the first object created, so its positions after 20 frames must equal those of the run on its own. A generator shared between effects would break this as soon as the second effect drew from it. The lone run has to finish before the test creates its own engine, because only one engine may exist at a time.

For the direction I turn the object by 90 degrees about z, which lays its up axis level. The expected axis comes from `transform().Up()`, and a check that its y component is close to zero proves that the turn took effect. I prefer this to a hard-coded vector, because the sign convention of the rotation is the transform's concern. At a speed of 2 and with no spread, every velocity must equal the axis times 2. An effect that used the world's y axis would give (0, 2, 0) and miss by about 2.8.

The path is worth checking too. Six frames after the burst, which is 0.1 s of flight, each particle should be 0.2 along the axis from (1, 2, 3), give or take the start radius of 0.1. For world-up emission the centre of the burst would lie at y 2.2, about 0.28 from the expected point. Seven frames in all are well inside the 18 frames that a particle lives, so no particle has died by then.

The spread case uses 20 degrees instead of the component's default of 30, so that an ignored field has a chance to show. The cosine between each velocity and the axis must be at least cos 20°, about 0.940, with a small allowance for rounding, whereas a particle at the edge of a 30 degree cone would give about 0.866. A lower bound alone would also accept a burst with no spread, so the test keeps the smallest cosine and requires it to fall short of 1. I leave the distribution inside the cone unchecked, since the header does not promise one.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/effects/particle_effect.h"
 #include "engine/effects/trail_renderer.h"
@@ -32,9 +35,12 @@
 
 // Configures the effect without starting it; the caller can still change fields before Play. The
 // duration is 30 frames and a particle lives for 18. The engine owns the object, so the reference
-// is good only as long as the engine is.
-ParticleEffect& MakeSparks(Engine& engine, bool loop) {
-  GameObject& object = engine.CreateObject("Sparks");
+// is good only as long as the engine is. The object is made as one build, so that the effect's
+// create callback already sees the seed and the other fields set here.
+ParticleEffect& MakeSparks(Engine& engine, bool loop, uint64_t seed = 0,
+                           const char* name = "Sparks") {
+  engine.BeginBuild();
+  GameObject& object = engine.CreateObject(name);
   object.transform().SetPosition({1, 2, 3});
   auto& effect = object.AddComponent<ParticleEffect>();
   effect.duration = 0.5f;
@@ -44,6 +50,8 @@
   effect.startSpeed = 2.0f;
   effect.shapeRadius = 0.1f;
   effect.acceleration = {0, -9.8f, 0};
+  effect.seed = seed;
+  engine.EndBuild();
   return effect;
 }
 
@@ -118,6 +126,52 @@
   }
 }
 
+// Configures a burst in straight flight from an object lying on its side, without starting it.
+ParticleEffect& MakeTurnedBurst(Engine& engine, float spreadDegrees) {
+  ParticleEffect& effect = MakeSparks(engine, false);
+  // A quarter turn about z lays the object's up axis level, so it differs from the world's.
+  effect.transform().SetEulerAngles({0, 0, 90});
+  effect.burst = true;
+  effect.spreadDegrees = spreadDegrees;
+  effect.acceleration = {0, 0, 0};
+  return effect;
+}
+
+TEST(ParticleEffect, BurstFollowsTheUpAxisOfATurnedObject) {
+  Engine engine({});
+  ParticleEffect& effect = MakeTurnedBurst(engine, 0.0f);
+  const glm::vec3 up = effect.transform().Up();
+  ASSERT_NEAR(up.y, 0.0f, 1e-5f);
+  effect.Play();
+  engine.Tick(kFrame);
+  ASSERT_EQ(effect.AliveCount(), 12);
+  for (int i = 0; i < 6; ++i) engine.Tick(kFrame);  // 0.1 s of flight
+  // 2 * 0.1 = 0.2 along the axis from the object; the random start offset is at most 0.1.
+  const glm::vec3 center = glm::vec3(1, 2, 3) + up * 0.2f;
+  for (const Particle& p : effect.Particles()) {
+    EXPECT_NEAR(glm::distance(p.velocity, up * 2.0f), 0.0f, 1e-4f);
+    EXPECT_LE(glm::distance(p.position, center), 0.1f + 1e-4f);
+  }
+}
+
+TEST(ParticleEffect, SpreadKeepsTheBurstInsideItsCone) {
+  Engine engine({});
+  ParticleEffect& effect = MakeTurnedBurst(engine, 20.0f);
+  const glm::vec3 up = effect.transform().Up();
+  effect.Play();
+  engine.Tick(kFrame);
+  ASSERT_EQ(effect.AliveCount(), 12);
+  // The wider the angle to the axis, the smaller its cosine.
+  const float edge = glm::cos(glm::radians(20.0f));
+  float smallest = 1.0f;
+  for (const Particle& p : effect.Particles()) {
+    const float cosine = glm::dot(glm::normalize(p.velocity), up);
+    EXPECT_GE(cosine, edge - 1e-4f) << "outside the cone";
+    smallest = std::min(smallest, cosine);
+  }
+  EXPECT_LT(smallest, 1.0f - 1e-5f) << "no particle left the axis";
+}
+
 // Positions after a few frames, and the game's next random value.
 struct SparkRun {
   std::vector<glm::vec3> positions;
@@ -126,10 +180,10 @@
 
 // The component exists in both variants and only Play differs, so any difference in the random
 // value comes from playing. The engine ends with the function, as only one may exist at a time;
-// the results are therefore copied out.
-SparkRun RunSparks(bool withEffect) {
-  Engine engine({});
-  ParticleEffect& effect = MakeSparks(engine, true);
+// the results are therefore copied out. The seed is the effect's; the engine keeps its default.
+SparkRun RunSparks(bool withEffect, uint64_t seed = 0) {
+  Engine engine({});
+  ParticleEffect& effect = MakeSparks(engine, true, seed);
   if (withEffect) effect.Play();
   for (int i = 0; i < 20; ++i) engine.Tick(kFrame);
   // Read after the frames: had the effect drawn from the engine's generator, this value would
@@ -142,6 +196,32 @@
   EXPECT_FALSE(first.positions.empty());
   EXPECT_EQ(first.positions, second.positions);
   EXPECT_EQ(first.nextRandom, none.nextRandom);
+}
+
+TEST(ParticleEffect, AnotherSeedGivesOtherParticlesThatRepeat) {
+  const SparkRun plain = RunSparks(true), seeded = RunSparks(true, 7), again = RunSparks(true, 7);
+  // The seed has no say in how many particles live, so the lists can differ only in the positions.
+  ASSERT_FALSE(plain.positions.empty());
+  ASSERT_EQ(seeded.positions.size(), plain.positions.size());
+  EXPECT_NE(seeded.positions, plain.positions);
+  EXPECT_EQ(seeded.positions, again.positions);
+  EXPECT_EQ(seeded.nextRandom, plain.nextRandom) << "the effect's seed reached the game's random";
+}
+
+TEST(ParticleEffect, ObjectsSharingASeedDifferAndDoNotDisturbEachOther) {
+  // Run to its end first, as only one engine may exist at a time.
+  const SparkRun alone = RunSparks(true, 7);
+  Engine engine({});
+  ParticleEffect& first = MakeSparks(engine, true, 7);
+  ParticleEffect& second = MakeSparks(engine, true, 7, "OtherSparks");
+  first.Play();
+  second.Play();
+  for (int i = 0; i < 20; ++i) engine.Tick(kFrame);
+  // Both objects stand at the same place, so only the random draws can tell the particles apart.
+  ASSERT_GT(first.AliveCount(), 0);
+  ASSERT_EQ(first.AliveCount(), second.AliveCount());
+  EXPECT_NE(AlivePositions(first), AlivePositions(second));
+  EXPECT_EQ(AlivePositions(first), alone.positions) << "changed by the effect beside it";
 }
 
 TEST(ParticleEffect, PlayOnCreateStartsWhenAnInactiveEffectIsShown) {
